The padding check in the terminal text tests accepts wrong output. It measures only how many columns the padded text takes, so it would also pass if the spaces came before the text or if the text were lost entirely. It also pads only to 12 columns, and only text narrower than that.

Please make the tests pin down what padding promises: the unchanged text, then just enough spaces to reach the requested columns. Cover different column counts, and text that already fills or exceeds its column. Otherwise misaligned or truncated titles could slip through.

The last check in `widthCountsColumns` feeds the result of `TerminalText::PadToWidth(text, 12)` straight back into `TerminalText::DisplayWidth` and compares the number with `qMax(width, 12)`. That verifies a column count and nothing more. The header promises that `PadToWidth` returns the text followed by spaces up to the given number of columns, so both the content and the side on which the spaces go are part of the contract. Neither of them is tested.

The ASCII row shows the hole. For "Night" the width is 5, and the expected number is `qMax(5, 12)`, which is 12. A function that returned seven spaces followed by "Night" would measure 12 and pass, and so would one that returned twelve spaces and dropped the word. With a comparison against the string itself, the expected value is "Night" followed by seven spaces, and both of those wrong results fail.

The second weakness is that `qMax` suggests more coverage than there is. The comment says that every row is narrower than 12, so `qMax` always picks 12 and the branch for wider text never runs. A `PadToWidth` that cut text at 12 columns would pass every row. I want one row at exactly 12 columns and one above it. "東京 Nightly" takes 2+2+1+7 = 12 columns, and "東京 Night Radio" takes 2+2+1+5+1+5 = 16. For the second one a truncated result measures at most 12 while the test expects 16, so the existing width comparison becomes useful there as well.

Text longer than the limit in UTF-16 units but not in columns deserves its own row. Seven letters "e", each with a combining acute accent, are 14 units in 7 columns. Padding based on the string length would add nothing, whereas the correct result has five spaces appended. The single accent row already separates units from columns, but it stays far below the limit, so it does not reach the case where a length comparison decides that no padding is needed at all.

In `widthCountsColumns` I keep the column comparison and put an exact one next to it, built from `text` and `qMax(0, 12 - width)` spaces. The number of spaces comes from the `width` column of the table and not from `DisplayWidth`, so an error in measuring cannot cancel itself out in the expected value. I wrap the concatenation in `QString(...)` so that `QCOMPARE` gets the same type on both sides even if the build enables Qt's string builder. The comment about every row being narrower than 12 stops being true and has to be rewritten.

That still leaves 12 as the only column count, and a function that ignored `iColumns` and always padded to 12 would go unnoticed. I could add a target column to the width table, but then every width row would carry a number that has nothing to do with measuring. A separate data-driven slot, `paddingAppendsSpaces`, is clearer: each row gives a text, a column count and the literal string expected, so nothing is calculated in the test body.

The rows for that slot follow from the header's contract. "Night" in 8 columns gets three spaces, "東京" in 6 gets two, and "🎵!" in 5 gets two because it takes three columns. An empty text in 3 columns becomes three spaces. A text with its own leading and trailing space keeps both, which would catch an implementation that trims before it pads.

The tight cases matter most for cutting. "東京" in 4 columns comes back as it is. In 3 columns the limit falls in the middle of the second character, and "東京 Night" in 6 columns is simply too long; both are expected unchanged. The header does not spell out the case of text that is too wide, but it does say that the result is the text followed by spaces, and the existing `qMax(width, 12)` already expects the wider number to win. So I am not inventing a new rule here.

`PadToWidth` probably satisfies all of this already, since it needs only to append the missing number of spaces, and a missing number of zero or less means none. That still has to be confirmed by running the tests. The risk is small because only the tests are affected. Both new functions also have to be declared under `private slots`, because Qt Test finds test functions and their `_data` counterparts there by name.

@@ -9,6 +9,8 @@
     void controlCharactersBecomeVisible();
     void widthCountsColumns_data();
     void widthCountsColumns();
+    void paddingAppendsSpaces_data();
+    void paddingAppendsSpaces();
 };
 
 void TestTerminalText::controlCharactersBecomeVisible_data() {
@@ -53,6 +55,9 @@
     QTest::addColumn<int>("width");
     QTest::newRow("ASCII") << "Night" << 5;
     QTest::newRow("CJK") << "東京 Night" << 10;
+    // Exactly 12 columns, and more than 12: padding to 12 adds nothing and cuts nothing off.
+    QTest::newRow("CJK at the padded width") << "東京 Nightly" << 12;
+    QTest::newRow("CJK beyond the padded width") << "東京 Night Radio" << 16;
     QTest::newRow("Hangul") << "밤" << 2;
     QTest::newRow("fullwidth") << "ＡＢ" << 4;
     // The emoji is one code point stored as two UTF-16 units and takes two columns; the
@@ -60,15 +65,44 @@
     QTest::newRow("emoji outside the BMP") << "🎵!" << 3;
     QTest::newRow("combining accent") << QString::fromUtf16(u"e\u0301") << 1;
     QTest::newRow("zero-width joiner") << QString::fromUtf16(u"a\u200db") << 2;
+    // 14 UTF-16 units in 7 columns: padding to 12 still has to add 5 spaces.
+    QTest::newRow("more units than the padded width")
+        << QString::fromUtf16(u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301") << 7;
 }
 
 void TestTerminalText::widthCountsColumns() {
     QFETCH(QString, text);
     QFETCH(int, width);
     QCOMPARE(TerminalText::DisplayWidth(text), width);
-    // Every row is narrower than 12, so padding adds columns up to 12: "東京 Night" has 2+2+1+5 = 10
-    // columns and needs 2 more.
-    QCOMPARE(TerminalText::DisplayWidth(TerminalText::PadToWidth(text, 12)), qMax(width, 12));
+    // Padding adds columns up to 12: "東京 Night" has 2+2+1+5 = 10 columns and needs 2 more. Rows
+    // of 12 columns or more stay as they are.
+    const QString padded = TerminalText::PadToWidth(text, 12);
+    const QString spaces(qMax(0, 12 - width), QLatin1Char(' '));
+    QCOMPARE(TerminalText::DisplayWidth(padded), qMax(width, 12));
+    // The width alone would also fit spaces in front of the text or in place of it.
+    QCOMPARE(padded, QString(text + spaces));
+}
+
+void TestTerminalText::paddingAppendsSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("ASCII") << "Night" << 8 << "Night   ";
+    QTest::newRow("CJK") << "東京" << 6 << "東京  ";
+    QTest::newRow("emoji outside the BMP") << "🎵!" << 5 << "🎵!  ";
+    QTest::newRow("empty text") << "" << 3 << "   ";
+    QTest::newRow("spaces of the text stay") << " a " << 5 << " a   ";
+    QTest::newRow("column already full") << "東京" << 4 << "東京";
+    // The third column is the first half of the second character, which must not be cut off.
+    QTest::newRow("column ends inside a character") << "東京" << 3 << "東京";
+    QTest::newRow("text wider than the column") << "東京 Night" << 6 << "東京 Night";
+}
+
+void TestTerminalText::paddingAppendsSpaces() {
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QString, padded);
+    QCOMPARE(TerminalText::PadToWidth(text, columns), padded);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalText)
